The round-trip test of the query windows puts a single completed right, with a single fee row, in the register. A record picker that returns everything it lists passes, and so does an extract that copies the whole fee table. Give the register a second completed right with its own fee row. Ticking one right must return that right alone, and its extract must leave out the other right's fees. Also cover ticking both rights: the picker returns both, and the extract holds both rights with their coordinates and fees. Keep the present checks on both engines.

The fixture gives the picker one completed right, serial 5, and one application that is still pending, serial 6. The picker leaves the pending one out, so its grid has two rows: the heading and the record. The test ticks row 1 and expects the selection to be exactly serial 5. With one record listed, "the ticked rows" and "all listed rows" are the same set, so that expectation cannot tell a correct picker from one that ignores ticks.

The extract has the same weakness in another table. The rights query on the extract expects one row while the register holds several, so that part does discriminate. The fee check does not: it counts the fee rows with 项目档案号 A5, and the register has no other fee row. An extract that copied 采矿权缴费 whole would give 1, and so would one that copied only the related row.

The cause is the data rather than the assertions, so I start in SetUp. I add a right with serial 7, the same 项目类型 1010 as serial 5, its own licence number, the archive number A7 and its own fee row for 2004. Because it has the same type and also a licence, the picker should list it as a completed case just as it lists serial 5. Its coordinate string has the shape of the first one but different northing values, so a mix-up of the two rights would show in the comparison.

With the new data the picker's grid has three rows, so the row count expectation moves from 2 to 3. It stays an exact count and still excludes the pending application. Ticking row 1 is no longer safe, because nothing in the test fixes the order in which the picker lists the two rights. The fixture already has rowOf, which finds a row by the serial in the last column, and ResultTable documents that column as the one the picker's selection is read from. I build a small tick helper on it and use it for both picker windows and for the query screen.

The helper asserts that the row exists before it toggles. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops where the right is missing. Otherwise a missing right would lead to a click with nothing ticked and a confusing failure later on.

Take a picker that wrongly returns every listed serial. Under the present fixture it returns 5, which equals the expected list, and the test passes. With the second right it returns 5 and 7 when only 5 is ticked, and the comparison fails. Likewise, an extract that takes all fee rows gives one row for A5 today and passes. With the new data it also gives one row for A7, where the test now expects 0.

The case with both rights needs the same walk through the query screen: list the table, tick, choose the database format, write, and check the closing message. Copying that block into a second test would leave two versions to maintain, so I move it into the fixture as writeExtract, which takes the serials to tick. The message already names the number of chosen records, so the helper fills in the size of the list. For one serial it expects the same text as before, and for two it expects the number 2 in the same place.

Moving the block must not weaken the grid count. Today the test expects four grid rows, which are the heading, the two rows from SetUp and the read-back application. The helper compares the grid with the register's own row count plus one. To keep an absolute figure as well, the first test checks that the register holds exactly four rows before it writes the extract: serials 5, 6 and 7 and the read-back application. The grid must then have five rows.

The query screen lists the first records at once and reads the rest while the window stays usable. With one more record in the table, I do not want the test to depend on how many rows the first batch takes. The helper therefore calls finishListing before it looks for serials or counts rows. That function is public and is meant to run before an action that needs every record.

I considered making the second right available only to a new test and leaving the first one as it is. That would keep the first test's numbers, but its single-tick checks would stay blind, and those are the very checks that need a neighbour. Sharing the data through SetUp sharpens the existing test and serves the new one too. The submission part gains from it as well: the file is now written with another completed right in the grid, and what is read back still has to be the ticked right's name, 矿石品位 and coordinates.

For the picker with two ticks, I check the size of the selection and that it contains 5 and 7, without fixing an order, since the order is a matter of the listing and not of this test. For the extract I order the query by 申请序号 myself, so comparing row by row is sound. Two rows there also mean that the pending application stays out. Each archive number must have exactly one fee row, which catches both a lost row and one written twice when two rights are processed.

The fee count is now asked for several times, so it becomes a short helper with the archive number as a parameter. The main thing to confirm is that the extract selects fee rows by something belonging to the right. The two rights differ in both licence and archive number, so the expectation holds whichever of them is used. Both tests run on both engines, because the suite is instantiated for the whole fixture.

@@ -1,6 +1,7 @@
 // A right's way through both query windows on each engine: the record picker lists it and returns
 // it, writes its submission file, which the new-registration reader reads back; the database query
 // screen lists it and writes an extract database that opens as a register with the right's rows.
+// A second completed right stands beside it: it goes along only when it is ticked too.
 #include "support/RegisterTest.h"
 #include "tests/support/veltrane/NewRegFixture.h"
 
@@ -19,6 +20,9 @@
 
 const QString kCoords = QStringLiteral(
     "1,4,1,3100000,38500000,2,3100000,38501000,3,3101000,38501000,4,3101000,"
+    "38500000,850,600,1号,1,");
+const QString kOtherCoords = QStringLiteral(
+    "1,4,1,3105000,38500000,2,3105000,38501000,3,3106000,38501000,4,3106000,"
     "38500000,850,600,1号,1,");
 
 class QueryWindowsRoundTripTest : public testworld::RegisterTest {
@@ -39,7 +43,15 @@
                                          {"区域坐标", kCoords},
                                          {"受理日期", QDate(2004, 3, 5)}});
     data.insert(schema::kRegisterTable, {{"申请序号", 6}, {"项目类型", 10}, {"矿山名称", "待批矿"}});
+    data.insert(schema::kRegisterTable, {{"申请序号", 7},
+                                         {"项目类型", 1010},
+                                         {"许可证号", "1100000510007"},
+                                         {"项目档案号", "A7"},
+                                         {"矿山名称", "银山银矿"},
+                                         {"区域坐标", kOtherCoords},
+                                         {"受理日期", QDate(2004, 4, 6)}});
     data.insert(schema::kUseFeeTable, {{"许可证号", "1100000510005"}, {"项目档案号", "A5"}, {"缴费年度", "2004"}});
+    data.insert(schema::kUseFeeTable, {{"许可证号", "1100000510007"}, {"项目档案号", "A7"}, {"缴费年度", "2004"}});
     environment.connection = &data.conn();
     environment.chooseSaveFile = [this](QWidget*, OutFormat) { return path; };
     environment.chooseFormat = [this](QWidget*, bool) { return format; };
@@ -51,6 +63,30 @@
     return 0;
   }
 
+  /// Ticks the row of a right in a window's result; a right that is not listed fails the test.
+  static void tick(ResultTable& table, qint32 serial) {
+    const int row = rowOf(table, serial);
+    ASSERT_GT(row, 0) << "申请序号 " << serial;
+    table.toggleTicks(row, row);
+  }
+  /// Lists the register on the query screen, ticks the rights and writes their extract database to path.
+  void writeExtract(const QList<qint32>& serials) {
+    dataQuery1 screen(environment);
+    screen.Command1(0)->click();
+    screen.finishListing();
+    EXPECT_EQ(screen.table().rows(), data.count(schema::kRegisterTable) + 1);  // every row of the table
+    for (const qint32 serial : serials) ASSERT_NO_FATAL_FAILURE(tick(screen.table(), serial));
+    format = OutFormat::Database;
+    path = programFolder.filePath("extract.mdb");
+    screen.Command1(4)->click();
+    EXPECT_EQ(scripted.messages.texts().last(),
+              QStringLiteral(" %1条选定记录及相关记录输出完成！").arg(serials.size()));
+  }
+  /// The number of fee rows a database holds for a 项目档案号.
+  static int feeRows(db::Connection& database, const QString& archiveNumber) {
+    return readValue(database.scalar("select count(*) from 采矿权缴费 where 项目档案号=?", {archiveNumber})).toInt();
+  }
+
   TempProgramFolder programFolder;
   QueryEnvironment environment;
   OutFormat format = OutFormat::Submission;
@@ -60,14 +96,14 @@
 TEST_P(QueryWindowsRoundTripTest, ARightGoesThroughPickerSubmissionFileAndExtract) {
   dataQuery picker(environment, schema::kRegisterTable);
   picker.firstListing();
-  ASSERT_EQ(picker.table().rows(), 2);  // the pending application is no completed case
-  picker.table().toggleTicks(1, 1);
+  ASSERT_EQ(picker.table().rows(), 3);  // the pending application is no completed case
+  ASSERT_NO_FATAL_FAILURE(tick(picker.table(), 5));
   picker.Command1(2)->click();
   EXPECT_EQ(picker.selection().serials, QList<qint32>{5});
 
   dataQuery writer(environment, schema::kRegisterTable);
   writer.firstListing();
-  writer.table().toggleTicks(1, 1);
+  ASSERT_NO_FATAL_FAILURE(tick(writer.table(), 5));
   path = programFolder.filePath("right.txt");
   writer.Command1(1)->click();
   EXPECT_EQ(scripted.messages.texts().last(), "文件输出完成！");
@@ -81,16 +117,8 @@
   EXPECT_EQ(back.at(0).text("矿石品位"), "金 5 克/吨\r\n银 20 克/吨");
   EXPECT_EQ(back.at(0).text("区域坐标"), kCoords);
 
-  dataQuery1 screen(environment);
-  screen.Command1(0)->click();
-  const int row = rowOf(screen.table(), 5);
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(screen.table().rows(), 4);  // every row of the table, the read-back one too
-  screen.table().toggleTicks(row, row);
-  format = OutFormat::Database;
-  path = programFolder.filePath("extract.mdb");
-  screen.Command1(4)->click();
-  EXPECT_EQ(scripted.messages.texts().last(), " 1条选定记录及相关记录输出完成！");
+  EXPECT_EQ(data.count(schema::kRegisterTable), 4);  // the read-back application too
+  ASSERT_NO_FATAL_FAILURE(writeExtract({5}));
 
   db::Connection extract;
   ASSERT_TRUE(extract.openFile(path));
@@ -99,7 +127,32 @@
   ASSERT_EQ(rights.rowCount(), 1);
   EXPECT_EQ(rights.at(0).text("矿山名称"), "金山金矿");
   EXPECT_EQ(rights.at(0).text("区域坐标"), kCoords);
-  EXPECT_EQ(readValue(extract.scalar("select count(*) from 采矿权缴费 where 项目档案号='A5'")).toInt(), 1);
+  EXPECT_EQ(feeRows(extract, "A5"), 1);
+  EXPECT_EQ(feeRows(extract, "A7"), 0);  // the right that was not ticked
+}
+
+TEST_P(QueryWindowsRoundTripTest, TwoTickedRightsGoTogetherThroughPickerAndExtract) {
+  dataQuery picker(environment, schema::kRegisterTable);
+  picker.firstListing();
+  ASSERT_NO_FATAL_FAILURE(tick(picker.table(), 5));
+  ASSERT_NO_FATAL_FAILURE(tick(picker.table(), 7));
+  picker.Command1(2)->click();
+  EXPECT_EQ(picker.selection().serials.size(), 2);
+  EXPECT_TRUE(picker.selection().serials.contains(5));
+  EXPECT_TRUE(picker.selection().serials.contains(7));
+
+  ASSERT_NO_FATAL_FAILURE(writeExtract({5, 7}));
+  db::Connection extract;
+  ASSERT_TRUE(extract.openFile(path));
+  const db::Recordset rights =
+      readRows(extract.query("select 申请序号, 矿山名称, 区域坐标 from 采矿申请登记 order by 申请序号"));
+  ASSERT_EQ(rights.rowCount(), 2);  // the pending application was not ticked
+  EXPECT_EQ(rights.at(0).text("矿山名称"), "金山金矿");
+  EXPECT_EQ(rights.at(0).text("区域坐标"), kCoords);
+  EXPECT_EQ(rights.at(1).text("矿山名称"), "银山银矿");
+  EXPECT_EQ(rights.at(1).text("区域坐标"), kOtherCoords);
+  EXPECT_EQ(feeRows(extract, "A5"), 1);
+  EXPECT_EQ(feeRows(extract, "A7"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryWindowsRoundTripTest, bothEngines(), engineParamName);
